The group box tests check the whole frame only for an empty caption at the default size. With a caption they check just the top edge, and the caption only ever goes from empty to "Options". A box that kept an old gap, size or font row could therefore pass.

Please cover a box that changes after it is created: a shorter caption, a caption emptied again, a new size and a larger font. Also cover a caption set while the box is disabled, and the accessible name after a rename. The existing checks must stay at least as strict.

The first test renders the box twice. With the empty caption it walks the top edge, both sides and the bottom of a 185 by 105 picture and expects red everywhere. With "Options" set it walks only the row of the top edge: x 0 to 2 red, x 3 to `gapEnd` not red, and the rest of the row red. The left, right and bottom sides are not looked at once a caption is present.

The direction of change is also one-sided. The caption goes from empty to "Options", so the gap only ever opens. A box that computed its gap once, on the first non-empty caption, would pass. So would one that never closed the edge again. The size is fixed by the literals 185, 184 and 104 in the loops, so a frame that ignored a new size would go unnoticed. The row is taken from the 11-pixel default font and no other height is tried.

Most of what I need is therefore the same frame check under different conditions. Copying the loops for each condition would give several near-identical blocks, each with its own literals. I prefer one function, `CheckFrame`, that takes the picture, the expected size, the row of the top edge and the last column of the gap. Both existing uses move onto it, so the captioned case gains the left, right and bottom sides.

I want that move to lose nothing. The old loops implied a picture of at least 185 by 105 pixels, so `CheckFrame` first asserts that the picture has exactly the size it was given, and only then derives the right column and the bottom row from it. For 185 by 105 those are 184 and 104, the same as the old literals. The checks for x 0 to 2 used `EXPECT_EQ` and become `ASSERT_EQ`, which is no weaker. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stopped before.

The closed edge needs no separate function. The gap is the range from x 3 to `gapEnd`, so a `gapEnd` of 0 makes the range empty and every column of the row has to be red. As an example, a 40-pixel caption gives a `gapEnd` of 46. The present loops accept any picture whose row is red at 0 to 2 and from 47 to 184 and not red between, even if column 184 is white further down. `CheckFrame` accepts the same row but rejects that white column.

For the changed caption I go from "Options" to "On" and then to an empty string. The test asserts that the shorter caption really measures narrower, so the second check cannot pass by accident on the first gap. If "On" measured 14 pixels, the gap would end at 20 and x 21 to 46 would have to be red again, which is exactly where a remembered 40-pixel gap fails. Emptying the caption then asks for red along the whole row.

For the size I put "Options" back and resize the box to 120 by 60. The row and the gap should be the same as before, while the right side has to be at column 119 and the bottom at row 59. The frame at the default size reaches the picture's last column and row, so the same relation at another size is what I expect. The 120 pixels leave ample room beside the caption, because I do not want this case to depend on what happens when the text is wider than the box.

The font case needs more care. The present test gives row 6 for the 11-pixel font, with the comment that it is half the font height plus one. For a height of -22 the same arithmetic gives 12, but a rule based on the measured text cell could agree at 11 pixels and differ slightly at 22. Which of the two the paint code uses still has to be checked. I therefore read the row from the picture as the first red pixel in column 0, and require it to be at least 11 and below 22. A frame stuck at row 6 fails, and the test does not fix a rounding detail that I only infer.

Once the row is known, the larger font goes through the same full check. The gap end comes from `CaptionWidth`, which measures with the box's own font, and the test also expects it to lie further right than with the default font. I return the box to 185 by 105 first, so that the wider caption fits. The upper bound on the row is an assertion, so a picture without a frame in the first 22 rows stops the test before the full check starts.

The disabled box has a similar hole. The test disables it with one caption and checks that the stored font colour is still black, but it never sets a caption while the box is disabled. I set "Choices" at that point and expect the grey to be present and black to be absent. The search covers the current caption's width, so it follows the new text. The lines after it enable the box again and are untouched, so they now look for the black caption on "Choices".

For accessibility the name is read once, for "&Options". Assistive technology can ask again at any time, so a name fixed when the interface is first queried would be wrong after a rename. I change the caption to "&Colours" and read the name through the same `iface`. `AccessibleCaption` returns the current `Caption`, so "Colours" without the '&' is what should come back. The check on the child count that follows does not depend on the caption.

I leave a few things out on purpose. I do not test whether the border keeps its colour while the box is disabled, nor the exact rectangle of `GetClient`, because nothing I rely on here states those results precisely enough. What the tests should pin down is that frame, caption colour and accessible name describe the box as it is now, and not as it was when it was first painted or queried.

@@ -22,6 +22,30 @@
 QRgb Rgb(TColor color)
 {
     return ColorToQColor(color).rgb();
+}
+
+// Checks the red one-pixel frame in a picture of the box, which must have the given size: the top
+// edge in row `edge`, open from x 3 to `gapEnd`, and the unbroken left, right and bottom sides.
+// A gapEnd of 0 asks for a closed top edge.
+void CheckFrame(const QImage& image, QSize size, int edge, int gapEnd)
+{
+    ASSERT_EQ(image.size(), size);
+    const QRgb red = Rgb(clRed);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (x >= 3 && x <= gapEnd) {
+            ASSERT_NE(image.pixel(x, edge), red) << "gap, x " << x;
+        } else {
+            ASSERT_EQ(image.pixel(x, edge), red) << "top, x " << x;
+        }
+    }
+    for (int y = edge; y <= bottom; ++y) {
+        ASSERT_EQ(image.pixel(0, y), red) << "left, y " << y;
+        ASSERT_EQ(image.pixel(right, y), red) << "right, y " << y;
+    }
+    for (int x = 0; x <= right; ++x)
+        ASSERT_EQ(image.pixel(x, bottom), red) << "bottom, x " << x;
 }
 
 // An opaque white box with a red border and black caption.
@@ -55,20 +79,12 @@
     Boxed b;
     // The box's default size; the pixel positions below depend on it.
     ASSERT_EQ(b.box->size(), QSize(185, 105));
-    const QRgb red = Rgb(clRed);
     // With the 11-pixel default font, the top edge is row 11 / 2 + 1 = 6.
     const int edge = 11 / 2 + 1; // half the font height, plus one
 
     // Empty caption: a closed frame.
     QImage image = b.box->RenderToImage();
-    for (int x = 0; x < 185; ++x)
-        ASSERT_EQ(image.pixel(x, edge), red) << "top, x " << x;
-    for (int y = edge; y < 105; ++y) {
-        ASSERT_EQ(image.pixel(0, y), red) << "left, y " << y;
-        ASSERT_EQ(image.pixel(184, y), red) << "right, y " << y;
-    }
-    for (int x = 0; x < 185; ++x)
-        ASSERT_EQ(image.pixel(x, 104), red) << "bottom, x " << x;
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(image, QSize(185, 105), edge, 0));
     // The rows just above and below the top edge are white, so the edge is one pixel thick.
     EXPECT_EQ(image.pixel(1, edge - 1), Rgb(clWhite));
     EXPECT_EQ(image.pixel(1, edge + 1), Rgb(clWhite));
@@ -78,12 +94,7 @@
     // and red resumes at 47.
     const int gapEnd = b.CaptionWidth() + 6;
     image = b.box->RenderToImage();
-    for (int x = 0; x <= 2; ++x)
-        EXPECT_EQ(image.pixel(x, edge), red) << "x " << x;
-    for (int x = 3; x <= gapEnd; ++x)
-        ASSERT_NE(image.pixel(x, edge), red) << "gap, x " << x;
-    for (int x = gapEnd + 1; x < 185; ++x)
-        ASSERT_EQ(image.pixel(x, edge), red) << "x " << x;
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(image, QSize(185, 105), edge, gapEnd));
 
     // The caption's text starts at (5, 0) and stays inside its cell.
     std::set<QRgb> captionColours;
@@ -104,6 +115,42 @@
     EXPECT_EQ(captionColours, std::set<QRgb>{Rgb(clBlack)});
 }
 
+// The frame fits the caption, size and font the box has now, not the ones it had before.
+TEST(TsuiGroupBox, FrameFollowsAChangedCaptionSizeAndFont)
+{
+    Boxed b;
+    const int edge = 11 / 2 + 1;
+    b.box->SetCaption(QStringLiteral("Options"));
+    const int gapEnd = b.CaptionWidth() + 6;
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(b.box->RenderToImage(), QSize(185, 105), edge, gapEnd));
+
+    // A shorter caption leaves a shorter gap, and an emptied one closes the edge again.
+    b.box->SetCaption(QStringLiteral("On"));
+    const int shortGapEnd = b.CaptionWidth() + 6;
+    ASSERT_LT(shortGapEnd, gapEnd);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(b.box->RenderToImage(), QSize(185, 105), edge, shortGapEnd));
+    b.box->SetCaption(QString());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(b.box->RenderToImage(), QSize(185, 105), edge, 0));
+
+    // The right and bottom sides move with the size.
+    b.box->SetCaption(QStringLiteral("Options"));
+    b.box->resize(120, 60);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(b.box->RenderToImage(), QSize(120, 60), edge, gapEnd));
+
+    // A larger font lowers the top edge and widens the gap. The left side starts in the edge's row.
+    b.box->resize(185, 105);
+    b.box->Font()->SetHeight(-22);
+    const QImage image = b.box->RenderToImage();
+    int lowered = 0;
+    while (lowered < 22 && image.pixel(0, lowered) != Rgb(clRed))
+        ++lowered;
+    EXPECT_GE(lowered, 22 / 2);
+    ASSERT_LT(lowered, 22);
+    const int wideGapEnd = b.CaptionWidth() + 6;
+    EXPECT_GT(wideGapEnd, gapEnd);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(image, QSize(185, 105), lowered, wideGapEnd));
+}
+
 // Qt alone would leave a child disabled on its own disabled afterwards.
 TEST(TsuiGroupBox, EnabledIsHandedToEveryChildAndGreysTheCaption)
 {
@@ -131,6 +178,10 @@
     EXPECT_FALSE(captionHas(Rgb(clBlack)));
     // The grey is used only while painting; the stored font colour stays black.
     EXPECT_EQ(b.box->Font()->Color(), clBlack) << "greyed only while painting";
+    // A caption set while the box is disabled is greyed as well.
+    b.box->SetCaption(QStringLiteral("Choices"));
+    EXPECT_TRUE(captionHas(grey));
+    EXPECT_FALSE(captionHas(Rgb(clBlack)));
 
     b.box->SetEnabled(true);
     EXPECT_TRUE(first->isEnabled());
@@ -181,6 +232,9 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Grouping);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Options"));
+    // The name follows a caption changed after the first query.
+    b.box->SetCaption(QStringLiteral("&Colours"));
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Colours"));
     // The inner button is the grouping's one accessible child.
     ASSERT_EQ(iface->childCount(), 1);
     EXPECT_EQ(iface->child(0)->text(QAccessible::Name), QStringLiteral("Apply"));
